The arrow matrix tests say they cover every tiling, but each tiling they use has equal blocks, with only the last one cut short. The lines of a block always lie an equal distance apart in memory, and the row groups of one slab are all stored the same way. A block or slab routine that relied on such regularity would pass. Please also run these tests over tilings with unequal block, slab and row group sizes, over unequally spaced lines, and over slabs that mix row and column storage. Keep the present combinations, and let failure messages name the new ones.

The block test gets its tilings from tiles, which steps through the equations by a fixed nb and cuts only the last block at n. For n = 7 and nb = 3 that gives 1-3, 4-6 and 7-7. The slab test does the same with its own arithmetic: jf advances by width, and the row groups inside slab_layout are g rows each, again with only the last one cut.

This regularity hides a shape. In the block test, an upper block off the diagonal takes its rows from a block that is not the last, so it has the full nb rows, while its columns number nb or fewer. An upper block with more columns than rows therefore never occurs. The lower blocks mirror this, so a lower block with more rows than columns never occurs either. A routine that confused the two extents in the wide direction would not be caught.

The memory layout has a similar gap. In the stride 1 form, layout places line s at pad + (s - l1) * (others + pad) - o1, so the distance between neighbouring lines is constant. In the panel form that distance is 1. The routine receives cp, a table with one position per equation, precisely so that it need not assume any spacing. With the present layouts, a routine that read the first two positions and extrapolated the rest would give correct results.

For slabs, by_rows is one flag for the whole layout, so every group uses the same orientation. The rowgrp table exists so that coloff can differ from group to group. The present layouts do vary coloff by group, but they never ask the routine to handle a group stored by rows next to one stored by columns.

I want the irregular cases to run through the same checks as the regular ones. The simplest way is to describe a tiling as data: a list of first and last equations together with the words that name it. A function cuts then returns the equal tilings for a list of sizes, followed by two unequal ones. Both tests loop over that list, and their comparison code stays as it is. I prefer this to separate tests for unequal sizes, because those would need either a copy of the slab comparison or a larger extraction of it.

The first unequal tiling has blocks of 1, 2, 3 and so on, with the last cut at n. The second is its mirror image. For n = 7 the growing one is 1-1, 2-3, 4-6, 7-7 and the shrinking one is 1-1, 2-4, 5-6, 7-7. For n = 50 the growing sizes run from 1 to 9 and end with a block of 5, while the shrinking tiling starts with 1-5 and continues with 6-14. That second block, taken as columns against rows 1-5, is exactly the wide upper block that is missing today.

I considered random sizes, but a fixed pattern is easier to reproduce and needs no seed in the message. I also considered tiling the rows and columns of the block test independently. That would create blocks that cross the diagonal without covering a square piece of it, and it is not clear that the block routines promise anything for such a block. So the block rows and block columns keep sharing one tiling, and the diagonal blocks stay square. Slabs have no such restriction, because a slab always spans all n rows, so there I combine every slab tiling with every grouping of the rows.

For the spacing of lines I replace the panel flag with an enumeration of three forms. DENSE and PANEL must give the same positions as today. The new form, SPREAD, keeps stride 1 but widens the gap after each line by one more entry than the gap before it. Writing layout with a running position at makes this a single extra term, and the final value of at is the entry count for both stride 1 forms.

Take lines 4 to 6 with other indices 1 to 3. Today the stride 1 layout gives cp values 1, 6 and 11 and 17 entries, and DENSE gives the same numbers. SPREAD gives 1, 6 and 12 and 20 entries. A routine that extrapolates from the first two values would put row 1 of column 6 at position 12, whereas it belongs at 13. Position 12 lies in the padding, so the block would both lack the value and hold one outside its part. At least three lines are needed to see this, because the first gap is the same in both forms.

The panel form needs one check of its own. Its lines are one entry apart, so at advances by 1, and its entry count cannot come from at. It stays pad + others * stride, as now. The lines outside the block also keep their poisoned cp values in every form, since the loop still fills only l1 to l2.

For slabs, slab_layout now takes the row groups as a tiling and the storage order as an enumeration. In the MIXED order, odd groups are stored by columns and even groups by rows. The decision moves inside the loop over the groups, so the formulas for rowoff and coloff remain untouched. The row count h comes from the bounds of the group instead of from g.

An example with width 2 and row groups 1-1, 2-3, 4-6 and 7-7 shows the effect of MIXED. The first group starts at 3, so its coloff values are 3 and 4. It takes two entries plus one spare, so the second group starts at 6. Being stored by rows, that group has rowoff values 6 and 8 and coloff values 0 and 1. A routine that used the column offsets of the first group for row 2 would land at 9 instead of 6, which is the place of the second entry of row 3.

The slab test keeps its widths 1 to 7 and its groupings of 1, 3 and n rows, each with both uniform orders. The unequal slab tilings add widths of 8 and 9 for n = 50. The prototypes pass the first and last column explicitly, so I see no reason for the routines to mind. The run gets longer: per order n and type, 42 slab combinations become 135. The matrices have at most 50 equations, so this should still be cheap.

The test of the ones vector passes the old flag too. It covers the matrix with a single block, so there is no tiling to vary, and it simply names DENSE, which keeps its layout. What the widened tests should pin down is that each result still equals the reference matrix. Failure messages change a little in the slab test, where the label now names the slab tiling, the row groups and the order, so a failing combination can be found directly.

@@ -50,13 +50,27 @@
   std::vector<int64_t> cp;  // 1-based by equation, entries of unused lines poisoned
   int64_t entries;
 };
-Layout layout(int64_t n, int64_t l1, int64_t l2, int64_t o1, int64_t o2, bool panel) {
+
+// How the lines of a block are stored: DENSE lines at equal distances,
+// SPREAD dense lines with a gap that grows from line to line, PANEL lines
+// side by side at a panel stride.
+enum class Store { DENSE, SPREAD, PANEL };
+const char* name(Store s) {
+  static const char* const names[] = {"stride 1", "spread lines", "panel stride"};
+  return names[int(s)];
+}
+
+Layout layout(int64_t n, int64_t l1, int64_t l2, int64_t o1, int64_t o2, Store store) {
   Layout g{l1, l2, o1, o2, 0, std::vector<int64_t>(size_t(n), int64_t(1) << 40), 0};
   const int64_t lines = l2 - l1 + 1, others = o2 - o1 + 1, pad = 2;
+  const bool panel = store == Store::PANEL;
   g.stride = panel ? lines + pad : 1;
-  for (int64_t s = l1; s <= l2; ++s)
-    g.cp[size_t(s - 1)] = panel ? pad + (s - l1) - o1 * g.stride : pad + (s - l1) * (others + pad) - o1;
-  g.entries = panel ? pad + others * g.stride : pad + lines * (others + pad);
+  int64_t at = pad;  // the position of entry (O1, s)
+  for (int64_t s = l1; s <= l2; ++s) {
+    g.cp[size_t(s - 1)] = at - o1 * g.stride;
+    at += panel ? 1 : others + pad + (store == Store::SPREAD ? s - l1 : 0);
+  }
+  g.entries = panel ? pad + others * g.stride : at;
   return g;
 }
 
@@ -81,8 +95,8 @@
 
   // One call of ROUTINE over a fresh cleared block; UPPER: lines are
   // columns, the entry (o, s) is a(o, s), else a(s, o).
-  void call(Block routine, bool upper, int64_t l1, int64_t l2, int64_t o1, int64_t o2, bool panel) {
-    const Layout g = layout(n_, l1, l2, o1, o2, panel);
+  void call(Block routine, bool upper, int64_t l1, int64_t l2, int64_t o1, int64_t o2, Store store) {
+    const Layout g = layout(n_, l1, l2, o1, o2, store);
     const int64_t w = is_complex(t_) ? 2 : 1;
     std::vector<double> a(size_t(g.entries * w), 0.0);
     const std::vector<double> d_before = d_;
@@ -124,12 +138,32 @@
   std::vector<double> d_;
 };
 
-// The tiling of N equations into blocks of NB: the first and last
-// equation of each block.
-std::vector<std::pair<int64_t, int64_t>> tiles(int64_t n, int64_t nb) {
-  std::vector<std::pair<int64_t, int64_t>> t;
-  for (int64_t s = 1; s <= n; s += nb) t.push_back({s, std::min(n, s + nb - 1)});
-  return t;
+// One tiling of N equations: the words that name it in a failure, and the
+// first and last equation of each block.
+struct Cut {
+  std::string what;
+  std::vector<std::pair<int64_t, int64_t>> blocks;
+};
+
+// The tilings a test goes through: equal blocks of each size in SIZES, then
+// blocks of 1, 2, 3, ... equations (the last block cut at N in both), then
+// the mirror image of the growing blocks.
+std::vector<Cut> cuts(int64_t n, const std::vector<int64_t>& sizes) {
+  std::vector<Cut> all;
+  for (int64_t nb : sizes) {
+    Cut even{"blocks of " + std::to_string(nb), {}};
+    for (int64_t s = 1; s <= n; s += nb) even.blocks.push_back({s, std::min(n, s + nb - 1)});
+    all.push_back(even);
+  }
+  Cut growing{"growing blocks", {}}, shrinking{"shrinking blocks", {}};
+  for (int64_t s = 1, nb = 1; s <= n; s += nb, ++nb) {
+    const int64_t last = std::min(n, s + nb - 1);
+    growing.blocks.push_back({s, last});
+    shrinking.blocks.emplace(shrinking.blocks.begin(), n + 1 - last, n + 1 - s);
+  }
+  all.push_back(growing);
+  all.push_back(shrinking);
+  return all;
 }
 
 // Every entry of the matrix put together equals arrow(N): the diagonal from
@@ -164,23 +198,23 @@
   const Ty t = GetParam();
   for (int64_t n : {1, 2, 7, 50}) {
     mydata_.order = n;
-    for (int64_t nb : {int64_t(1), int64_t(3), int64_t(8), n}) {
-      for (bool panel : {false, true}) {
-        const std::string what = std::string(name(t)) + " N=" + std::to_string(n) + " blocks of " +
-                                 std::to_string(nb) + (panel ? " panel stride" : " stride 1");
+    for (const Cut& cut : cuts(n, {1, 3, 8, n})) {
+      for (Store store : {Store::DENSE, Store::SPREAD, Store::PANEL}) {
+        const std::string what = std::string(name(t)) + " N=" + std::to_string(n) + " " + cut.what +
+                                 " " + name(store);
         Tiling tiling(t, n);
-        const auto blocks = tiles(n, nb);
+        const auto& blocks = cut.blocks;
         // Upper routines by columns: block column C, block rows R <= C.
         for (size_t c = 0; c < blocks.size(); ++c)
           for (size_t r = 0; r <= c; ++r)
             tiling.call(upper_routine(t), true, blocks[c].first, blocks[c].second, blocks[r].first,
-                        blocks[r].second, panel);
+                        blocks[r].second, store);
         // Lower routines by rows: block row R, block columns C <= R.
         if (is_nonsym(t))
           for (size_t r = 0; r < blocks.size(); ++r)
             for (size_t c = 0; c <= r; ++c)
               tiling.call(lower_routine(t), false, blocks[r].first, blocks[r].second,
-                          blocks[c].first, blocks[c].second, panel);
+                          blocks[c].first, blocks[c].second, store);
         expect_arrow(t, n, tiling.result(), what);
       }
     }
@@ -194,8 +228,8 @@
   for (int64_t n : {1, 2, 7, 50}) {
     mydata_.order = n;
     Tiling tiling(t, n);
-    tiling.call(upper_routine(t), true, 1, n, 1, n, false);
-    if (is_nonsym(t)) tiling.call(lower_routine(t), false, 1, n, 1, n, false);
+    tiling.call(upper_routine(t), true, 1, n, 1, n, Store::DENSE);
+    if (is_nonsym(t)) tiling.call(lower_routine(t), false, 1, n, 1, n, Store::DENSE);
     const Result r = tiling.result();
     for (int64_t row = 1; row <= n; ++row) {
       cplx sum = r.d[size_t(row - 1)];
@@ -215,21 +249,29 @@
                          [](const auto& info) { return std::string(name(info.param)); });
 
 // Slabs: columns JF..JL of all N rows, entry (r, JF + c - 1) at
-// ROWOFF(r) + COLOFF(c, ROWGRP(r)). Rows come in groups of G, each group a
-// dense block of its own, by columns or by rows.
+// ROWOFF(r) + COLOFF(c, ROWGRP(r)). Each block of the tiling ROWS is a row
+// group, a dense block of its own, by columns or by rows; MIXED stores the
+// odd groups by columns and the even ones by rows.
+enum class Order { BY_COLUMNS, BY_ROWS, MIXED };
+const char* name(Order o) {
+  static const char* const names[] = {"by columns", "by rows", "by columns and rows in turn"};
+  return names[int(o)];
+}
 struct SlabLayout {
   std::vector<int64_t> rowoff, coloff, rowgrp;
   int64_t entries = 0;
 };
-SlabLayout slab_layout(int64_t n, int64_t width, int64_t g, bool by_rows) {
+SlabLayout slab_layout(int64_t n, int64_t width, const Cut& rows, Order order) {
   SlabLayout s;
-  const int64_t groups = (n + g - 1) / g;
+  const int64_t groups = int64_t(rows.blocks.size());
   s.rowoff.resize(size_t(n));
   s.rowgrp.resize(size_t(n));
   s.coloff.resize(size_t(width * groups));
   int64_t base = 3;  // a few entries before the first group
   for (int64_t k = 1; k <= groups; ++k) {
-    const int64_t r0 = (k - 1) * g + 1, h = std::min(n, k * g) - r0 + 1;
+    const int64_t r0 = rows.blocks[size_t(k - 1)].first;
+    const int64_t h = rows.blocks[size_t(k - 1)].second - r0 + 1;
+    const bool by_rows = order == Order::BY_ROWS || (order == Order::MIXED && k % 2 == 0);
     for (int64_t r = r0; r < r0 + h; ++r) {
       s.rowgrp[size_t(r - 1)] = k;
       s.rowoff[size_t(r - 1)] = by_rows ? base + (r - r0) * width : r - r0;
@@ -249,16 +291,14 @@
     const auto routine = cx ? cnuslb_ : rnuslb_;
     for (int64_t n : {1, 2, 7, 50}) {
       mydata_.order = n;
-      for (int64_t width = 1; width <= 7; ++width)
-        for (int64_t g : {int64_t(1), int64_t(3), n})
-          for (bool by_rows : {false, true}) {
-            const std::string what = std::string(name(t)) + " N=" + std::to_string(n) + " width " +
-                                     std::to_string(width) + " groups of " + std::to_string(g) +
-                                     (by_rows ? " by rows" : " by columns");
+      for (const Cut& slabs : cuts(n, {1, 2, 3, 4, 5, 6, 7}))
+        for (const Cut& rows : cuts(n, {1, 3, n}))
+          for (Order order : {Order::BY_COLUMNS, Order::BY_ROWS, Order::MIXED}) {
+            const std::string what = std::string(name(t)) + " N=" + std::to_string(n) + " slabs: " +
+                                     slabs.what + ", row groups: " + rows.what + ", " + name(order);
             std::vector<cplx> got(size_t(n * n), -9.0);
-            for (int64_t jf = 1; jf <= n; jf += width) {
-              const int64_t jl = std::min(n, jf + width - 1);
-              const SlabLayout s = slab_layout(n, jl - jf + 1, g, by_rows);
+            for (const auto& [jf, jl] : slabs.blocks) {
+              const SlabLayout s = slab_layout(n, jl - jf + 1, rows, order);
               std::vector<double> a(size_t(s.entries * (cx ? 2 : 1)), 0.0);
               routine(a.data(), s.rowoff.data(), s.coloff.data(), s.rowgrp.data(), &jf, &jl, &n);
               std::vector<bool> used(size_t(s.entries), false);
